The tests that run the real desktop program barely check the window's position on screen. The opening test looks at the colour of one pixel in the middle of the screen, so a window that is misplaced or has the wrong size still passes. The relaunch test ends with checks of the log text and does not show that the relaunched run puts a window on the display. Both tests should confirm that the window appears centred at its expected 1200 x 760 size, and that the screen around it is left untouched. The existing checks stay.

The opening test compares the red, green and blue values of a single pixel with the theme's background. That proves something of the right colour covers the centre of the screen, but says nothing about where the window begins and ends. The relaunch test closes by searching the log for the relaunch message and for the crash-test message. A log line is the program's own claim about itself, and a window that never reached the X server could leave the same text behind.

Two examples show the gap. Suppose the window opens at (0, 0) instead of (40, 20), still 1200 x 760. The point (640, 400) lies inside it, so the colour check gives the same answer as for a centred window and the test passes. Suppose instead the window fills the whole 1280 x 800 screen. The centre pixel is again the background colour, and the test passes again.

The missing piece is a reference to compare with. I take a screenshot of the display in `SetUp`, after the base fixture has started the X server and before any test starts the program. Whatever differs from that picture later was drawn by the program, because each test has a server of its own. The base `SetUp` may skip when no server starts, so the override returns early when `set_up_stopped()` says so, and it asserts that the reference picture is not empty before anything reads pixels from it.

The comparison itself is already available: `pixels_changed` counts differing pixels in a rectangle, and `screenshot_until` retries until a condition holds. I prefer these to more shell commands that pick single pixels, since a rectangle can describe an edge or a margin and a handful of points cannot. I also prefer not to ask the X server for the window's geometry. That would need another tool, and it would report what was requested rather than what is visible.

The new check has two halves. First, each of four strips, 4 pixels deep and just inside the expected edges, must contain at least one changed pixel. Second, the margins above, below, left and right of the window must contain none. With the window at (0, 0), the strip at x 1236 to 1240 and the strip at y 776 to 780 stay as they were, so the wait runs out after 10 seconds and the assertion fails. With a full-screen window the strips pass, but the margin above alone yields up to 6400 changed samples where 0 is expected. A relaunched run that shows nothing changes no pixel at all and fails on the strips.

The precision is deliberately modest. `pixels_changed` looks at every other pixel in each direction and treats nearly equal colours as the same, so a shift of one pixel can slip through. The strips also rely on the window's colours differing from the empty screen. That is probably safe for any themed window on a plain X server, and the opening test's colour check would mean little without it. Asking for one changed pixel per strip, not for all of them, keeps the check independent of what the interface draws along its edges.

Timing matters mostly for the relaunched run, because a log entry about a frame need not coincide with the moment the pixels are readable. Waiting on the strips absorbs that delay. The margins are then judged on the same picture that satisfied the strips, so the two halves cannot disagree about the moment they describe. The picture goes into a file of its own in the temporary folder, leaving the opening test's screenshot alone.

Both tests call the same helper after their existing checks, which remain as they are. The expectation that the relaunched window has the same place and size follows from its being the same main window on a fresh data folder; a different display mode should not move it. The comment at the top of the file describes what the tests cover, so it has to mention the window's place and the relaunched window as well.

@@ -1,7 +1,8 @@
 // The real korvik-desktop under an X server of its own (Xvfb on a free display) with a
-// temporary data folder: the main window opens and a screenshot shows the themed
-// background; "--crash-test window" relaunches once and the relaunched run remembers
-// the compatible mode. Every run is its own process group and is ended as a group.
+// temporary data folder: the main window opens centred on the screen and a screenshot
+// shows the themed background; "--crash-test window" relaunches once, and the relaunched
+// run remembers the compatible mode and shows its window in the same place. Every run is
+// its own process group and is ended as a group.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,7 +35,36 @@
 
 class AppWindow : public ProgramWindowTest {
  protected:
+  // Where the window belongs on the 1280 x 800 screen: 1200 x 760, centred.
+  static constexpr int kLeft = 40, kTop = 20, kRight = 1240, kBottom = 780;
+  // How deep the strips along the window's edges are.
+  static constexpr int kEdge = 4;
+
   AppWindow() : ProgramWindowTest("korvik-window") {}
+  void SetUp() override {
+    ProgramWindowTest::SetUp();
+    if (set_up_stopped()) return;
+    empty_ = screenshot(display_, dir_ / "empty.png");
+    ASSERT_TRUE(empty_.width() > 0) << "no screenshot of the empty screen";
+  }
+  // The window draws along each of its four edges and leaves the screen around it as it
+  // was before the program started.
+  void expect_window_in_place() {
+    const auto reaches_edges = [&](const ui::Image& now) {
+      return pixels_changed(empty_, now, kLeft, kTop, kRight, kTop + kEdge) > 0 &&
+             pixels_changed(empty_, now, kLeft, kBottom - kEdge, kRight, kBottom) > 0 &&
+             pixels_changed(empty_, now, kLeft, kTop, kLeft + kEdge, kBottom) > 0 &&
+             pixels_changed(empty_, now, kRight - kEdge, kTop, kRight, kBottom) > 0;
+    };
+    const auto [image, seen] =
+        screenshot_until(display_, dir_ / "window.png", reaches_edges, 10s);
+    ASSERT_TRUE(seen) << "the window does not reach all four of its edges";
+    EXPECT_EQ(pixels_changed(empty_, image, 0, 0, 1280, kTop), 0) << "above the window";
+    EXPECT_EQ(pixels_changed(empty_, image, 0, kBottom, 1280, 800), 0) << "below the window";
+    EXPECT_EQ(pixels_changed(empty_, image, 0, kTop, kLeft, kBottom), 0) << "left of it";
+    EXPECT_EQ(pixels_changed(empty_, image, kRight, kTop, 1280, kBottom), 0) << "right of it";
+  }
+  ui::Image empty_;  // the screen before the program starts
   void start(const std::vector<std::string>& args) {
     // A run that ends through exit() while SDL is up leaves SDL's D-Bus connection: the
     // program's own leak suppressions cover it, so no suppression file is given here.
@@ -77,6 +107,7 @@
   EXPECT_NEAR(r, want.r * 255, 3) << pixel;
   EXPECT_NEAR(g, want.g * 255, 3) << pixel;
   EXPECT_NEAR(b, want.b * 255, 3) << pixel;
+  expect_window_in_place();
   std::printf("screenshot: %s (pixel %s)\n", shot.c_str(), pixel.c_str());
 }
 
@@ -96,6 +127,8 @@
   ASSERT_NE(first, std::string::npos) << text;
   EXPECT_EQ(text.find(relaunch, first + 1), std::string::npos) << "only one relaunch";
   EXPECT_NE(text.find("crash test: the window was not opened"), std::string::npos) << text;
+  // The log is the program's word; the screen shows that the relaunched window is there.
+  expect_window_in_place();
 }
 
 }  // namespace
